`run_bands` promises `UNWARP_E_RUNNER` when the host's runner does not run each band exactly once, but a runner that repeats one band and skips another still gets `UNWARP_OK`. The caller then treats output with a missing band as finished. Such a run should be reported as a runner failure, and a repeated task should not do its work a second time. The check must work for any band count without allocating memory. In runs of many thousands of bands, the runner may be handed fewer tasks than there are bands, provided the band numbers passed to the work stay the same.

The present check on the runner rests on one number. `run_task` adds 1 to `completed` after each accepted call, and `run_bands` compares the total with `count`. That catches a runner that only skips tasks or only repeats them, because the total comes out too low or too high. It cannot catch a runner that does both equally often, because the total says how many calls finished and not which indices they had.

Take `count` 4 and a runner that calls indices 0, 1, 1 and 3 with valid thread values and returns 0. Every index is below 4, so nothing sets `broken`, and `completed` reaches 4. `run_bands` returns `UNWARP_OK` although band 2 never ran. The public contract says that a skipped or repeated task yields `UNWARP_E_RUNNER`, so the host is told that an incomplete frame is good. An off-by-one in a hand-written thread pool could probably produce this pattern.

To tell a repeat from a skip, the run has to remember which indices have started. I give each task one bit in `RunState` and set it with `fetch_or`. The returned old value shows whether the bit was already set, so if two threads start the same index at the same moment, exactly one of them wins. The loser marks the run as broken and returns without calling the work. That also stops two threads from writing the same rows at once, which a check made only after the run could not prevent.

With every accepted task claimed once, `completed` is still useful. If no repeat was seen and the number of finished tasks equals the number handed out, each one ran exactly once. In the example, the second call with index 1 finds its bit set, `broken` becomes true, and the result is `UNWARP_E_RUNNER`. Relaxed ordering is enough for the claim, since the bit only decides who runs the task and publishes no other data.

The difficulty is where the bits live. The parallel interface documents that nothing is allocated per call beyond the filter's scratch, and a run's state is meant to stay on the calling thread's stack. A vector sized by `count` would break that and add a new way to fail. Comparing a sum of the indices needs no storage, but different mistakes can cancel out: indices 0, 3, 0 and 3 have the same sum as 0, 1, 2 and 3. I prefer an exact answer, so the bitmap has a fixed size of 4096 bits, which is 512 bytes.

Larger counts then need a rule, and I don't want to fall back to the weak check for them. Instead the runner gets at most 4096 tasks, and each task runs a consecutive group of bands. For `count` 10000, task 0 runs bands 0 and 1, task 1 runs bands 2 and 3, and task 4095 runs bands 9997 to 9999. The boundaries are computed in 64 bits, so the product cannot wrap. The work still sees the original band numbers and a valid thread value. Capping `band_count` instead would change a result that callers and tests use directly.

For 4096 bands or fewer, the group boundaries reduce to the index itself, so the runner sees the same range as today and each task runs one band. A `count` of 0 hands out 0 tasks. Any index is then rejected before the claim or the division by `tasks` is reached. The claim has to be the last condition in the test, because only an index already known to be in range may address the bitmap.

Tests should pin down the 0, 1, 1, 3 runner with its `UNWARP_E_RUNNER` status, and check that band 1 ran only once. A run of 10000 bands through a correct runner should visit every band once and return `UNWARP_OK`, and the same count with one task repeated in place of another should fail. Counts of 4096 and 4097 are worth covering too, since grouping starts between them.

@@ -8,15 +8,36 @@
 namespace unwarp {
 namespace {
 
+// The most tasks one run hands to the runner. Each has a bit in RunState, so
+// a repeated task is noticed without allocating; when there are more bands
+// than this, a task runs several consecutive ones.
+constexpr uint32_t kMaxTasks = 4096;
+constexpr uint32_t kClaimBits = 32;
+
 // What the runner's callbacks see through their opaque pointer.
 struct RunState {
     const BandWork* work;
-    uint32_t count;
+    uint32_t count;    // bands
+    uint32_t tasks;    // handed to the runner: min(count, kMaxTasks)
     uint32_t threads;  // 0 until init has run
     int32_t prepare_status;
-    std::atomic<uint32_t> completed;
+    std::atomic<uint32_t> completed;  // tasks that have returned
     std::atomic<bool> broken;
+    std::atomic<uint32_t> claimed[kMaxTasks / kClaimBits];  // one bit per started task
 };
+
+// Marks task `index` as started; false if it had been started before.
+bool claim_task(RunState* state, uint32_t index) {
+    const uint32_t bit = uint32_t{1} << (index % kClaimBits);
+    const uint32_t before =
+        state->claimed[index / kClaimBits].fetch_or(bit, std::memory_order_relaxed);
+    return (before & bit) == 0;
+}
+
+// The first band of task `index`; its last is the one before the next task's.
+uint32_t first_band(const RunState& state, uint32_t index) {
+    return static_cast<uint32_t>(uint64_t{state.count} * index / state.tasks);
+}
 
 int32_t init_run(void* opaque, uint32_t threads) {
     auto* state = static_cast<RunState*>(opaque);
@@ -34,13 +55,17 @@
 void run_task(void* opaque, uint32_t index, uint32_t thread) {
     auto* state = static_cast<RunState*>(opaque);
     // A task the runner should not have started: no init, a failed
-    // prepare, or an index or thread outside what was announced.
-    if (state->threads == 0 || state->prepare_status != UNWARP_OK || index >= state->count ||
-        thread >= state->threads) {
+    // prepare, an index or thread outside what was announced, or a repeat.
+    // The claim comes last: it needs an index within range.
+    if (state->threads == 0 || state->prepare_status != UNWARP_OK || index >= state->tasks ||
+        thread >= state->threads || !claim_task(state, index)) {
         state->broken.store(true, std::memory_order_relaxed);
         return;
     }
-    state->work->run(state->work->self, index, thread);
+    const uint32_t end = first_band(*state, index + 1);
+    for (uint32_t band = first_band(*state, index); band < end; ++band) {
+        state->work->run(state->work->self, band, thread);
+    }
     state->completed.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -54,13 +79,14 @@
 }
 
 int32_t run_bands(const BandRunner& runner, uint32_t count, const BandWork& work) {
-    RunState state{&work, count, 0, UNWARP_OK, {0}, {false}};
-    const int32_t status = runner.run(runner.opaque, &state, init_run, run_task, 0, count);
+    const uint32_t tasks = std::min(count, kMaxTasks);
+    RunState state{&work, count, tasks, 0, UNWARP_OK, {0}, {false}, {}};
+    const int32_t status = runner.run(runner.opaque, &state, init_run, run_task, 0, tasks);
     // The runner has returned, so every init and task it ran happened before
     // this point; relaxed loads see their final values.
     if (state.prepare_status != UNWARP_OK) return state.prepare_status;
     if (status != 0 || state.threads == 0 || state.broken.load(std::memory_order_relaxed) ||
-        state.completed.load(std::memory_order_relaxed) != count) {
+        state.completed.load(std::memory_order_relaxed) != tasks) {
         return UNWARP_E_RUNNER;
     }
     return UNWARP_OK;
